The program start test starts each program with its standard output and standard error both closed, and checks that both become the null device. A program started without just one of the two streams is not tested. A program that checks only one stream, or that replaces both as soon as one is missing, could therefore pass, although it would lose output that the user had redirected. The test should also start each program with only standard output closed and with only standard error closed. The closed stream must become the null device, and the other must stay on the file it was given.

The opening comment of the test states a rule about a single stream: a program puts the null device on a standard stream it was started without. The test itself covers only one situation. `startWithoutOutputs` registers an `addclose` action for descriptor 1 and another for descriptor 2, unconditionally, and the wait then requires `/dev/null` on both. So the rule is checked when both outputs are missing, but not when one is missing and the other is there.

That gap lets wrong programs through. Take a startup routine that looks at descriptor 1 alone and, finding it closed, puts the null device on 1 and 2. With both closed it gives `/dev/null` twice, which is what the test expects now. Started with only standard error closed, the same routine does nothing, and the first file the program opens may take number 2. Started with only standard output closed, it throws away an error stream that somebody redirected on purpose.

So there are two more situations to cover, and in each of them there are two things to check. The closed stream must be the null device, and the stream that was given must still be what it was. The second check matters as much as the first, because a program that replaces both outputs whenever one is missing satisfies any check that looks at the closed stream only.

For the second check I need to know what the given stream was. Letting the child inherit the test's own stream is the simplest choice, but it is weak: a runner may itself have its output on `/dev/null`, and then a replaced stream and an untouched one look the same. I prefer to open a file in the scratch folder on the stream that stays. Its path cannot be confused with the null device, and it goes away together with the folder.

The comparison goes through `descriptorTarget`, which reads the link under `/proc`. That link gives a resolved path, whereas the scratch folder may lie below a temporary folder that is itself a symbolic link. Comparing with the folder's plain name would then fail for a correct program. I therefore build the name in one helper, `streamFile`, from `std::filesystem::canonical` of the folder. The start uses it to open the file and the check uses it to compare, so the two cannot drift apart. It needs `<filesystem>`, and the set of closed descriptors needs `<set>`.

The start function then takes the set of descriptors to close and is better called `startWithout`. For descriptors 1 and 2 in turn it registers either a close or an open of the stream's file. I considered what happens when 1 is closed and the file for 2 is opened afterwards. The open may temporarily get number 1, but the spawn action moves the file to the requested descriptor and closes the temporary one, so 1 is closed again when the program begins. The settings folder and the working directory are handled as before.

For the test itself, I could nest a second loop over the closed sets inside the existing one. I would rather turn the present test body into a function, `checkStarts`, that takes the closed set, and have three tests call it. The name of the failing test then says which streams were missing, while the existing `SCOPED_TRACE` still names the program. The function returns `void`, so the `ASSERT_` macros remain valid in it. An assertion that fails ends only the test for that set, and the other two sets still run. The existing test keeps its name and its situation, with both streams closed.

Here is one example, `brasm09`. With both closed, the present lines wait for `/dev/null` on 1 and on 2, and the new lines compute the same two expected values for the set of 1 and 2. With only 1 closed, a situation the present lines cannot produce, the new lines expect `/dev/null` on 1 and the folder's `stream2` file on 2. With only 2 closed, they expect `stream1` on 1 and `/dev/null` on 2.

The routine from my example that looks only at descriptor 1 shows the difference. It passes today. With the set holding 1 alone, it leaves `/dev/null` on descriptor 2 instead of `stream2`. With the set holding 2 alone, descriptor 2 does not become the null device at startup. The wait checks both descriptors in a single look, so neither result is accepted once the routine has run. The failure message should give the expected target beside the actual one, since the expected value now differs from test to test.

The wait itself stays as it is, with its limit of 20 seconds. Right after the spawn a closed number may briefly hold something else, for instance a library being loaded, so looking repeatedly is still right. What follows the check is also unaffected: an entry with a source still has its records read from the FIFO, whichever streams were closed.

The cost is three starts per program instead of one, which seems acceptable because each wait ends as soon as the streams match. I leave standard input out, since the test is about where written output ends up. The opening comment has to change too, because it says that each program is started with both outputs closed, and that will describe only one of the three tests.

@@ -2,7 +2,8 @@
 // standard stream it was started without: otherwise the first file it opens
 // (a source, a temporary, the display's connection) takes the stream's
 // number and gets what is written to the stream. Each program is started
-// with its standard output and error closed, on the test's own display.
+// without its standard output, without its standard error and without both,
+// on the test's own display; a stream it is given must stay what it was.
 #include "run_tool.h"
 #include "scratch_dir.h"
 #include "wait_until.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +32,25 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-// The program in the folder with its standard output and error closed, its
-// settings in the folder; -1 when it could not be started.
-pid_t startWithoutOutputs(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& folder)
+// The file in the folder that an output the program is given is opened on,
+// by its path without symbolic links, as /proc names it.
+std::string streamFile(const std::string& folder, int fd)
+{
+    return std::filesystem::canonical(folder).string() + "/stream" + std::to_string(fd);
+}
+
+// What the descriptor must name in a program started without the closed
+// ones: the null device for one of them, else the file it was given.
+std::string expectedTarget(const std::set<int>& closed, const std::string& folder, int fd)
+{
+    return closed.count(fd) ? "/dev/null" : streamFile(folder, fd);
+}
+
+// The program in the folder with the closed ones of its standard output (1)
+// and error (2) closed and the other on its file, its settings in the
+// folder; -1 when it could not be started.
+pid_t startWithout(const std::set<int>& closed, const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& folder)
 {
     const std::string path = std::string(VEXA_BINARY_DIR) + "/bin/" + program;
     std::vector<std::string> args{path};
@@ -42,8 +60,13 @@
     const std::vector<char*> envp = execArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
+    for (const int fd : {1, 2}) {
+        if (closed.count(fd))
+            posix_spawn_file_actions_addclose(&actions, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, streamFile(folder, fd).c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -56,7 +79,9 @@
     const char* source;  // an assembler's source; null for a window
 };
 
-TEST(ProgramStart, AClosedStandardStreamIsTheNullDevice)
+// Starts every program without the closed outputs: each of those must become
+// the null device, and an output that was given must stay on its file.
+void checkStarts(const std::set<int>& closed)
 {
     const StartCase cases[] = {
         {"brasm09", "a.s09"}, {"brasm11", "a.s11"}, {"brasm12", "a.s12"}, {"brasm32", "a.s68"},
@@ -75,13 +100,14 @@
             ASSERT_EQ(::mkfifo(folder.file("out.s19").c_str(), 0600), 0);
             arguments = {"-o", "out.s19", c.source};
         }
-        const pid_t pid = startWithoutOutputs(c.program, arguments, folder.path());
+        const std::string output = expectedTarget(closed, folder.path(), 1);
+        const std::string error = expectedTarget(closed, folder.path(), 2);
+        const pid_t pid = startWithout(closed, c.program, arguments, folder.path());
         ASSERT_GT(pid, 0);
-        const bool nullStreams = waitUntil(
-            [pid] { return descriptorTarget(pid, 1) == "/dev/null" && descriptorTarget(pid, 2) == "/dev/null"; },
-            20);
-        EXPECT_TRUE(nullStreams) << "standard output: " << descriptorTarget(pid, 1)
-                                 << ", standard error: " << descriptorTarget(pid, 2);
+        const bool streamsRight = waitUntil(
+            [&] { return descriptorTarget(pid, 1) == output && descriptorTarget(pid, 2) == error; }, 20);
+        EXPECT_TRUE(streamsRight) << "standard output: " << descriptorTarget(pid, 1) << ", expected " << output
+                                  << "; standard error: " << descriptorTarget(pid, 2) << ", expected " << error;
         if (c.source) {
             // The records are read; the run ends by itself.
             const int fifo = ::open(folder.file("out.s19").c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,4 +126,19 @@
     }
 }
 
+TEST(ProgramStart, AClosedStandardStreamIsTheNullDevice)
+{
+    checkStarts({1, 2});
+}
+
+TEST(ProgramStart, OnlyStandardOutputClosedLeavesStandardErrorAsGiven)
+{
+    checkStarts({1});
+}
+
+TEST(ProgramStart, OnlyStandardErrorClosedLeavesStandardOutputAsGiven)
+{
+    checkStarts({2});
+}
+
 } // namespace
